The raw sound player tests say little about what a refill leaves in the buffer once it goes past the buffer's end. The case where silence runs across the wrap checks the write position of 180, but not the bytes at the start of the buffer, where old PCM would be heard again. Please have that case check the wrapped bytes too, and cover queued PCM over several laps, silence that begins after the wrap for 16-bit and 8-bit sound, and two players refilled by one pass. A failed buffer comparison should report which byte is wrong and its value.

The weak point is the case where a player receives `more` after its first data has ended. The cursor moves to 5000, the refill runs past the 8820-byte buffer, and the test expects `writePosition` to be 180. The bytes it then compares are `more` at 6500 and zeros from 7500 up to 8820. The 180 bytes that the refill must have written at the start of the buffer are not compared with anything there.

Those 180 bytes matter more than the ones that are checked. The start of the buffer held the beginning of `first`, so a refill that advanced its position but skipped the second part of a wrapped range would leave real PCM there. The looping buffer would play it again. The zeros near the end of the buffer prove less, because no PCM has been written at that place before, and it was probably zero already.

The present lines behave as follows. If the silence stopped at byte 8819 and the position still became 180, byte 0 would hold 2, the first value of `first`. The loop over `i` ends before 8820, so the test would pass. When I compare 1500 bytes of silence from offset 7500 and continue at byte 0, the first 1320 bytes reach the end and the comparison then meets the 2 where it expects 0. The test fails, as it should.

The cause is that the comparisons are written directly against `v.data`. A plain pointer and an index cannot express a range that goes past the end, so whoever writes a case has to split it by hand, and the second half is easily forgotten. I therefore want one comparison in the fixture that takes a player, an offset and the expected bytes, and reduces each index modulo the buffer size, so that it follows the loop just as the cursor does.

I could add a second loop from 0 to 180 in that one case. That closes this gap, but each new case would need the same split, with different numbers for each cursor. A shared comparison costs a few lines once and makes the longer cases readable. It belongs beside `View`, because `View` already supplies the data pointer and the byte count that it needs.

The comparison returns a `::testing::AssertionResult` instead of asserting inside itself. The present code mixes severities: the PCM comparisons are `EXPECT_TRUE` and the silence loops are `ASSERT_EQ`. With a returned result, each call site keeps the severity it has today. The result also carries the index within the buffer, the value found and the value wanted. At present a failed `std::equal` says only that something was false.

It needs one guard. If more bytes are expected than the buffer holds, some indices would be visited twice and the question makes no sense, so this case returns a failure. The guard also covers a view with a byte count of zero, where the modulo would otherwise divide by zero, because a non-empty expectation is then too long. Offsets themselves can be anything from 0 up, since they are reduced as well.

The existing silence checks move to the same comparison. In the 8-bit case, 2000 bytes of 0x7F from offset 0 replace the loop. In the sample-width case, 2400 bytes of silence and then 2400 bytes of 0xA5 replace the two loops. The ranges and expected values stay as they are, and so does the stop at the first failure. In the wrap case I also check that `first` is still intact from 180 to 3000, which shows that the refill stops where its position says.

For queued PCM I want a player that goes round the buffer more than once. With 8820 bytes, a lead of 2000 and cursor steps of 2500, each refill leaves 4000 bytes ahead of the cursor, and the next step reduces that to 1500. This is below the lead, so a write is due each time. It is the same distance as in the existing case with the cursor at 5000 and the write position at 6500. Twelve steps make 30000 bytes, which is a little over three laps.

The queue starts with 5000 bytes, of which the start takes 4000, and it gets another 2500 before each step. It therefore never runs dry, and no silence should appear. After each step the buffer should hold the most recent stretch of the stream, up to 4000 bytes past the cursor. For step 2 the cursor is 5000, the range starts at stream byte 180, and the expected write position is 9000 modulo 8820, again 180. Checking the whole range catches a misplaced write behind the cursor as well as a gap ahead of it.

The data has to make stale bytes visible. The ramp repeats after 256 bytes and 8820 is not a multiple of 256, so the same place in the buffer gets a different value on each of these laps. If the ramp's period divided the buffer length, a refill that wrote nothing after the first lap would still match, and the test would prove very little.

The second gap is silence that starts only after the wrap. I queue 8900 bytes, so the data runs out at byte 80 of the second lap and the refill with the cursor at 5000 has to put 100 bytes of silence at 80 to 179. The first lap left PCM there, so the check cannot pass by luck. I run it for 16-bit sound with 0 and for 8-bit sound with 0x7F, because the two silence values differ. The bytes from 180 on must still be first-lap PCM.

The third case gives two players their own PCM, places both cursors and runs a single `RefillAllRawSoundPlayers`. The buffers are 8820 and 4000 bytes long, and both cross their end in the second pass, where the targets are 9000 and 4500. Each buffer must then hold only its own player's stream. The header describes the pass as refilling every raw-sound player, but a test with one player cannot show that two rings and two positions are kept apart.

I deliberately leave `endPosition` and `ended` out of the new cases. The existing case expects `endPosition` to be -1 after new data followed by silence, so the rule for setting it depends on the earlier state, and I would have to check the refill code before pinning it down after a wrap. The bytes and `writePosition` follow from the buffer size, the lead and the cursor alone. The new cases run with the clock frozen by the fixture, so they need no waiting and should give the same answer on every run.

@@ -31,6 +31,11 @@
   return out;
 }
 
+// The `count` bytes of `bytes` from `from` on; all of them must be there.
+Bytes Slice(const Bytes& bytes, int from, int count) {
+  return Bytes(bytes.begin() + from, bytes.begin() + from + count);
+}
+
 class RawSoundTest : public ::testing::Test {
  protected:
   // Faults are cleared and the clock frozen before the start, so nothing left by an earlier test
@@ -54,6 +59,21 @@
     HostBufferView v{};
     HostInspectSoundBuf(&FindRawSound(player)->buffer, &v);
     return v;
+  }
+  // Whether the player's buffer holds `expected` from `offset` on. Past the end of the buffer the
+  // comparison goes on at byte 0, as the looping play cursor does. A failure names the first byte
+  // that differs by its place in the buffer.
+  static ::testing::AssertionResult BufferHolds(int player, int offset, const Bytes& expected) {
+    const HostBufferView v = View(player);
+    if (expected.size() > v.bytes)
+      return ::testing::AssertionFailure() << expected.size() << " bytes expected of a buffer of " << v.bytes;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const size_t at = (size_t(offset) + i) % v.bytes;
+      if (v.data[at] != expected[i])
+        return ::testing::AssertionFailure()
+               << "buffer byte " << at << " is " << int(v.data[at]) << ", expected " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
   }
   static void MoveCursor(int player, uint32_t cursor) {
     RawSoundRecord* r = FindRawSound(player);
@@ -101,8 +121,8 @@
   EXPECT_EQ(r->queuedFrames, 0);
   HostBufferView v = View(player);
   EXPECT_EQ(v.looping, 1);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), v.data));
-  for (int i = 3000; i < 4000; ++i) ASSERT_EQ(v.data[i], 0) << i;
+  EXPECT_TRUE(BufferHolds(player, 0, first));
+  ASSERT_TRUE(BufferHolds(player, 3000, Bytes(1000, 0)));
 
   // The write position is 1500 bytes ahead, less than one write-ahead of 2000, so a refill is due.
   // It fills up to the cursor plus two write-aheads: 2500 + 4000 = 6500.
@@ -122,19 +142,49 @@
   EXPECT_EQ(r->endPosition, -1);
   // The target 5000 + 4000 = 9000 lies past the 8820-byte buffer and wraps to 180.
   EXPECT_EQ(r->writePosition, 180);
-  v = View(player);
-  EXPECT_TRUE(std::equal(more.begin(), more.end(), v.data + 6500));
-  for (int i = 7500; i < 8820; ++i) ASSERT_EQ(v.data[i], 0) << i;
+  EXPECT_TRUE(BufferHolds(player, 6500, more));
+  // 1320 bytes of silence reach the end of the buffer. The other 180 replace the start of the
+  // first data (2, 9, 16 and on), which would otherwise be heard again.
+  ASSERT_TRUE(BufferHolds(player, 7500, Bytes(1500, 0)));
+  // From the write position on, the first data is still untouched.
+  EXPECT_TRUE(BufferHolds(player, 180, Slice(first, 180, 2820)));
   EXPECT_EQ(DeleteRawSound(player, kRawSoundPlayer), 0);
+}
+
+// More than three laps of the buffer with the queue topped up before each refill: the buffer must
+// hold the queued stream without a gap, also where a write crosses the end of the buffer.
+TEST_F(RawSoundTest, QueuedDataStaysContinuousOverSeveralLaps) {
+  constexpr int kBufferBytes = 8820;
+  constexpr int kAhead = 4000;  // two write-aheads of 2000
+  constexpr int kStep = 2500;   // leaves 1500 bytes of lead, so each step makes a refill due
+  constexpr int kSteps = 12;
+  int player = AddRawSoundPlayer(&kMono16Format, kBufferBytes, kAhead / 2);
+  ASSERT_NE(player, -1);
+  // 8820 is no multiple of the ramp's 256 bytes, so stale bytes of an earlier lap do not match.
+  const Bytes stream = Ramp((kSteps + 2) * kStep, 1);
+  // The start takes 4000 of these 5000 bytes; the 1000 left keep the queue from running dry.
+  ASSERT_EQ(QueueRawSoundPlayer(player, stream.data(), 2 * kStep), 0);
+  ASSERT_EQ(StartRawSoundPlayer(player), 0);
+  ASSERT_TRUE(BufferHolds(player, 0, Slice(stream, 0, kAhead)));
+  for (int step = 1; step <= kSteps; ++step) {
+    SCOPED_TRACE(step);
+    const int played = step * kStep;
+    ASSERT_EQ(QueueRawSoundPlayer(player, stream.data() + played + kStep, kStep), 0);
+    MoveCursor(player, uint32_t(played % kBufferBytes));
+    const int written = played + kAhead;
+    EXPECT_EQ(FindRawSound(player)->writePosition, written % kBufferBytes);
+    // The newest bytes of the stream, as many as the buffer has room for.
+    const int oldest = std::max(0, written - kBufferBytes);
+    ASSERT_TRUE(BufferHolds(player, oldest % kBufferBytes, Slice(stream, oldest, written - oldest)));
+  }
 }
 
 TEST_F(RawSoundTest, EightBitSilenceAndRefusedLock) {
   int player = AddRawSoundPlayer(&kMono8Format, 4000, 1000);
   ASSERT_EQ(StartRawSoundPlayer(player), 0);
-  HostBufferView v = View(player);
   // Silence for 8-bit sound is 0x7F rather than 0, and with nothing queued the start writes two
   // write-aheads of 1000 bytes.
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(v.data[i], 0x7F) << i;
+  ASSERT_TRUE(BufferHolds(player, 0, Bytes(2000, 0x7F)));
   HostFaults().refuseLocks = 1;
   HostSetPlayCursor(&FindRawSound(player)->buffer, 1500);  // in the zone: a write is due
   EXPECT_EQ(RefillRawSoundPlayer(FindRawSound(player)), -1);
@@ -166,12 +216,60 @@
     UnlockSoundBuf(buffer, first, firstBytes, second, secondBytes);
 
     ASSERT_EQ(StartRawSoundPlayer(player), 0);  // nothing queued: two write-aheads of silence
-    HostBufferView v = View(player);
-    for (int i = 0; i < 2400; ++i) ASSERT_EQ(v.data[i], c.silence) << i;
+    ASSERT_TRUE(BufferHolds(player, 0, Bytes(2400, c.silence)));
     // Bytes beyond the two write-aheads must keep the old pattern, which shows that the refill
     // stops where it should.
-    for (int i = 2400; i < 4800; ++i) ASSERT_EQ(v.data[i], 0xA5) << i;
+    ASSERT_TRUE(BufferHolds(player, 2400, Bytes(2400, 0xA5)));
     EXPECT_EQ(DeleteRawSound(player, kRawSoundPlayer), 0);
+  }
+}
+
+// The queue runs out 80 bytes after the wrap, where the first lap left PCM that would be heard
+// again if the silence did not replace it.
+TEST_F(RawSoundTest, SilenceAfterTheWrapReplacesPcmOfTheFirstLap) {
+  struct FormatCase {
+    const SoundWaveFormat* format;
+    uint8_t silence;
+  } cases[] = {{&kMono16Format, 0}, {&kMono8Format, 0x7F}};
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(int(c.format->bitsPerSample));
+    int player = AddRawSoundPlayer(c.format, 8820, 2000);
+    ASSERT_NE(player, -1);
+    const Bytes pcm = Ramp(8900, 1);
+    ASSERT_EQ(QueueRawSoundPlayer(player, pcm.data(), int(pcm.size())), 0);
+    ASSERT_EQ(StartRawSoundPlayer(player), 0);
+    MoveCursor(player, 2500);  // PCM up to 6500
+    MoveCursor(player, 5000);  // the last 2400 bytes of PCM, then 100 of silence
+    EXPECT_EQ(FindRawSound(player)->writePosition, 180);
+    ASSERT_TRUE(BufferHolds(player, 5000, Slice(pcm, 5000, 3900)));
+    ASSERT_TRUE(BufferHolds(player, 80, Bytes(100, c.silence)));
+    ASSERT_TRUE(BufferHolds(player, 180, Slice(pcm, 180, 4820)));
+    EXPECT_EQ(DeleteRawSound(player, kRawSoundPlayer), 0);
+  }
+}
+
+// One pass serves both players, and each buffer must get its own player's PCM. Both writes cross
+// the end of their buffers in the second pass.
+TEST_F(RawSoundTest, OnePassKeepsTwoPlayersApartAcrossTheWrap) {
+  const int wide = AddRawSoundPlayer(&kMono16Format, 8820, 2000);
+  const int narrow = AddRawSoundPlayer(&kMono8Format, 4000, 1000);
+  ASSERT_NE(wide, -1);
+  ASSERT_NE(narrow, -1);
+  const Bytes widePcm = Ramp(12000, 1);
+  const Bytes narrowPcm = Ramp(8000, 50);
+  ASSERT_EQ(QueueRawSoundPlayer(wide, widePcm.data(), int(widePcm.size())), 0);
+  ASSERT_EQ(QueueRawSoundPlayer(narrow, narrowPcm.data(), int(narrowPcm.size())), 0);
+  ASSERT_EQ(StartRawSoundPlayer(wide), 0);
+  ASSERT_EQ(StartRawSoundPlayer(narrow), 0);
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    const int wideCursor = pass * 2500;
+    const int narrowCursor = pass * 1250;
+    HostSetPlayCursor(&FindRawSound(wide)->buffer, uint32_t(wideCursor));
+    HostSetPlayCursor(&FindRawSound(narrow)->buffer, uint32_t(narrowCursor));
+    ASSERT_EQ(RefillAllRawSoundPlayers(), 0);
+    ASSERT_TRUE(BufferHolds(wide, wideCursor, Slice(widePcm, wideCursor, 4000)));
+    ASSERT_TRUE(BufferHolds(narrow, narrowCursor, Slice(narrowPcm, narrowCursor, 2000)));
   }
 }
 
